The tests should cover a restore that meets an awkward stored document. Today an update that beats a restore is checked only when the update is made before the restore is called, not when it arrives while the stored document is still being read. The controller is also never restored from an unusable document, such as broken text or an object whose top-level values have the wrong type. The texts tried against the store lack a bare number and a document cut off midway. Pin these cases down, so that a damaged or late document cannot quietly replace the user's view.

The existing check that an update beats a restore works on the controller named second. It calls update with the "local" bundle first, and only then awaits restore(), expecting false and a current bundle of "local". By the time restore() begins, the update has already happened, so this check says nothing about what restore() does once it is waiting for the store.

That gap matters because of where the decision has to be made. The controller promises to take the stored bundle unless an update came first, and an update can also come between the start of the read and its result. If restore() looked for a local update before reading and never again afterwards, the second case would still pass, yet a user who changes something during startup would lose it to the older document. A test has to put the update inside that window to notice the mistake.

The shared store over PreferencesStore is a poor tool for this. Its values are held in memory, so its read probably finishes without ever suspending, and the test would have no moment in which to call update. Fake time does not help either, because the timers drive the debounced save and not the read. I therefore want a small store, GatedPreferencesStore, whose read() awaits a QPromise<void> future and then returns the bundle the test placed in it. Its write() does nothing, because this case never saves.

With that store the sequence is explicit. The gate is started, restore() is called and its task is kept, and isReady() must be false, which proves that the restore really is waiting. Then update takes "local" and must report true, the gate is finished, and the kept task is awaited. With "stored" in the store and "local" from the update, restore() must give false and current() must stay "local". In the present second case the same two bundles give the same answers, but there the update is complete before the read starts.

The second need concerns unusable documents. The loop over stored texts currently tries a null string, "{not json", "[1,2]", a JSON string and null, and expects an empty bundle with the text left as it was. I add 42, which is valid JSON but not an object, and {"selectedProjectId":"p1" without its closing brace. The cut-off text is the more telling of the two, because it starts like a good document. A lenient reader could pick p1 out of it, while the check demands an empty bundle and unchanged text.

Those checks stop at the store, so I also want a controller restored from such text. A fresh controller holds an empty bundle, and an unusable document reads as an empty bundle too, so the restore replaces nothing. It must report false, leave current() empty, have no pending save, and leave the stored text alone. The last two points matter because a save scheduled here would overwrite a document that someone might still want to repair by hand.

For an object with wrong types I prefer not to write the keys by hand. If a key were misspelled, the reader would ignore it and the test would pass for the wrong reason. Instead I take the JSON of the real "p1" bundle from toJson(), set each top-level value to 42, and store the dumped text. Each field of the bundle then meets a number where it expects something else and has to fall back to its default. Without that replacement the same document would restore as the "p1" bundle, so the expected empty result comes from the wrong types and not from an empty input.

Nothing in the program itself has to change, since these cases follow from what the store and the controller already promise. The test needs headers for QPromise, for awaiting a QFuture and for std::move, and I include them directly instead of relying on other headers to bring them in. The second case stays as it is, because an update made before the restore starts is still worth checking on its own.

@@ -7,13 +7,31 @@
 #include "support/fake_time.h"
 #include "support/test_helpers.h"
 
+#include <QtCore/QPromise>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
+#include <qcoro/qcorofuture.h>
+
+#include <utility>
 
 namespace corvane {
 namespace {
 
 using testing::await;
+
+// Holds read() back until the test finishes gate, so an update can arrive while a restore waits.
+class GatedPreferencesStore final : public WorkspaceViewPreferencesStore {
+public:
+    QCoro::Task<WorkspaceViewStateBundle> read() override
+    {
+        co_await gate.future();
+        co_return stored;
+    }
+    QCoro::Task<> write(WorkspaceViewStateBundle) override { co_return; }
+
+    QPromise<void> gate;
+    WorkspaceViewStateBundle stored;
+};
 
 // Checks how a workspace view bundle gets into and out of the preferences file, first through the
 // store alone and then through the debouncing controller on top of it. Most tests write through
@@ -76,7 +94,8 @@
 {
     const QString key = store.storageKey();
     for (const QString& text : {QString(), QStringLiteral("{not json"), QStringLiteral("[1,2]"),
-                                QStringLiteral("\"text\""), QStringLiteral("null")}) {
+                                QStringLiteral("\"text\""), QStringLiteral("null"), QStringLiteral("42"),
+                                QStringLiteral("{\"selectedProjectId\":\"p1\"")}) {
         preferences.setString(key, text);
         EXPECT_EQ(await(store.read()), WorkspaceViewStateBundle{}) << text.toStdString();
         EXPECT_EQ(preferences.getString(key), text);
@@ -136,6 +155,39 @@
     second.update(bundleFor(QStringLiteral("local")));
     EXPECT_FALSE(await(second.restore()));
     EXPECT_EQ(second.current(), bundleFor(QStringLiteral("local")));
+}
+
+TEST_F(WorkspaceViewStateStoreTest, AnUpdateDuringARestoreKeepsTheStoredBundleOut)
+{
+    GatedPreferencesStore gated;
+    gated.stored = bundleFor(QStringLiteral("stored"));
+    gated.gate.start();
+    WorkspaceViewStateController controller(gated, timers);
+
+    QCoro::Task<bool> restoring = controller.restore();
+    EXPECT_FALSE(restoring.isReady());
+    EXPECT_TRUE(controller.update(bundleFor(QStringLiteral("local"))));
+    gated.gate.finish();
+    EXPECT_FALSE(await(std::move(restoring)));
+    EXPECT_EQ(controller.current(), bundleFor(QStringLiteral("local")));
+}
+
+TEST_F(WorkspaceViewStateStoreTest, RestoreOfAnUnusableDocumentLeavesTheControllerEmpty)
+{
+    // A real document with a number in place of each top-level value: still a JSON object, but
+    // every field has to fall back to its default.
+    OrderedJson wrongTypes = bundleFor(QStringLiteral("p1")).toJson();
+    for (auto& value : wrongTypes) {
+        value = 42;
+    }
+    for (const QString& text : {QStringLiteral("{not json"), QString::fromUtf8(dumpJson(wrongTypes))}) {
+        preferences.setString(store.storageKey(), text);
+        WorkspaceViewStateController controller(store, timers);
+        EXPECT_FALSE(await(controller.restore())) << text.toStdString();
+        EXPECT_EQ(controller.current(), WorkspaceViewStateBundle{});
+        EXPECT_FALSE(controller.hasPendingSave());
+        EXPECT_EQ(preferences.getString(store.storageKey()), text);
+    }
 }
 
 TEST_F(WorkspaceViewStateStoreTest, AFailedWriteIsReported)
